A port whose read interval and read multiplier are both MAXDWORD, with a constant between 1 and MAXDWORD - 1, should follow the Windows COMMTIMEOUTS rule. A read returns queued bytes at once, otherwise waits up to the constant for the first bytes, then returns what is there. Today such a read waits for its full count, practically forever.

Very long totals also misbehave, for reads and writes alike. They can overflow the clock and expire immediately, or end after about 25 days although the deadline is later. They should hold until their deadline, or for over a century when the total exceeds the clock's range. Other time-out settings must keep their results.

The time-out record of a port carries the field names and meanings of the Windows COMMTIMEOUTS, and SetCompleteComConfig lets a caller hand over all of its fields. readBytes therefore has to interpret whatever combination arrives. At present it recognises one special combination, the one it calls immediate: interval MAXDWORD with both read totals zero. Every other combination goes through the arithmetic of multiplier times n plus constant.

Windows defines a second special combination. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between zero and MAXDWORD, a read returns queued bytes at once. If the queue is empty, it waits up to the constant for the first byte and then returns. This is the natural setting for a caller who offers a large buffer and wants whatever the device has sent.

The present lines treat that record as a plain total. Take interval and multiplier 4294967295, constant 200 and n equal to 6, with 2 bytes already queued. totalMs becomes 4294967295 * 6 + 200, which is 25769803970 ms, or about 298 days. useInterval is false because the interval equals kMaxDword. The loop takes the 2 bytes and then polls again with a wait clamped to the largest int, so the caller is stuck unless four more bytes arrive.

Under the new lines the same record is recognised as its own mode. The limit for the first wait is start plus 200 ms, and the first poll reports the 2 bytes immediately. Once they are read, the deadline is set to the current time, so the next poll uses 0, finds nothing and ends the loop. The result is a count of 2 with failed left false. With an empty queue and a silent device, the result is a count of 0 after about 200 ms.

Large multipliers expose a second weakness in deadlineFor. The comment in readBytes says that the 64-bit sum cannot overflow, and that is true of the millisecond sum. Adding it to a steady_clock time point, however, converts it to the clock's own unit, which is nanoseconds on the usual Linux standard libraries. With multiplier 4294967295, constant 0 and n equal to 4096, the sum is 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The signed overflow is undefined, and in practice the deadline probably lands in the past, so an intended near-endless wait ends at once.

I cap the total at half of the clock's range before adding it. In nanoseconds that is about 146 years, which no read or write will outlast, and the other half leaves room for the start value. Returning no deadline for huge totals would also work, but it would make a finite setting identical to the all-zero one. A cap keeps the rule that only a total of 0 means waiting without limit. Since writeBytes takes its deadline from the same function, writes gain the cap too.

The third weakness is in how a poll result of 0 is interpreted. pollTimeout clamps the wait to the largest int, 2147483647 ms, which is a little under 25 days. Both loops treat a return of 0 as the end of the time-out, even when the clamp ended the poll and the deadline still lies ahead. A constant of 4294967295 ms asks for nearly 50 days and gets half of that. It is a rare case, but the cap is of little use if a long deadline still ends at the first clamped poll.

For that reason I want a single wait helper that both directions use. It polls for the requested event, repeats the poll after EINTR, and reports a time-out only when the clock has actually reached the deadline. The two loops currently hold their own versions of the same poll handling, and adding the deadline check to each would duplicate it again. With the helper, each loop only has to tell ready, timed out and failed apart.

One small difference in the write loop needs checking. Today an EINTR from poll goes back to the top and tries write again, whereas the helper goes back to poll. If the descriptor has become writable, that poll reports it straight away and the write follows, so the bytes and the result are the same. Each poll recomputes the remaining time from the same deadline, so signals do not extend the wait.

I considered handling the new combination with one more boolean next to immediate. Two booleans that exclude each other would then steer the limit, the poll argument and the step after each chunk. A small mode enum states that exactly one rule applies. Immediate mode also becomes simpler: its limit is start itself, pollTimeout turns a passed deadline into 0, and the special case in the poll argument goes away.

The conditions for the new mode have to be strict at both ends. A constant of 0 or of MAXDWORD beside the two MAXDWORD fields is outside the Windows rule, so those records keep the plain total, now capped where necessary. Interval MAXDWORD with an ordinary multiplier also stays timed, and useInterval still excludes it from interval handling. Timed mode keeps its arithmetic and its interval step, so ordinary settings give the results they give today.

First-chunk mode should not stop after a single read call. Bytes can arrive between the poll and the read, or just after it, and polling with 0 until the queue is empty gathers them, just as immediate mode already does. The loop still stops at n, so a device that sends continuously cannot keep it running beyond the caller's buffer. A hang-up without data still sets failed, and any bytes already counted stay in count.

Callers need a thought as well. ReadRs232Data reports the number of bytes in bytesRead but returns 1 only for the full count, so with this record a short result is normal and its user has to look at bytesRead. The transaction code reads fixed reply lengths such as n + 6, and under this record such a read can end early when a reply arrives in pieces. That follows from the setting the caller chose, and immediate mode has the same property today. Callers that never set the record see no difference from it.

Tests can run on a pseudo-terminal pair. They should pin that the record with constant 200 returns 2 of 6 requested bytes promptly when 2 are queued, returns bytes that arrive at about 50 ms without waiting for the rest, and returns a count of 0 without failure after at least 200 ms of silence. A record with multiplier 4294967295, interval 0 and n of 4096 should still be waiting when bytes arrive shortly after the call. The immediate and the ordinary timed cases belong beside them, to show that their results hold. The clamp at 25 days cannot be tested in real time, so that condition has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes between a caller's buffer and a port's non-blocking descriptor, waiting in poll()
  * with deadlines taken from the slot's COMMTIMEOUTS. Reads combine a total deadline with an
- * optional interval deadline that restarts after each received chunk. Writes use only a total
- * deadline. When a deadline passes, both return the bytes moved so far; failed is set only for a
- * closed port, a call error or a hang-up.
+ * optional interval deadline that restarts after each received chunk. Two special time-out records
+ * replace that rule: one returns only bytes already queued, the other waits for the first chunk
+ * only (see ReadMode). Writes use only a total deadline. When a deadline passes, both return the
+ * bytes moved so far; failed is set only for a closed port, a call error or a hang-up.
  */
 #include "SerialIo.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -27,7 +29,8 @@
     // No deadline gives -1, which makes poll wait without limit.
     if (!deadline) return -1;
     // Rounding up keeps a fraction of a millisecond from becoming 0: 0.4 ms left gives a 1 ms
-    // poll. The clamp keeps very long time-outs within poll's int argument.
+    // poll. The clamp keeps very long time-outs within poll's int argument; waitFor polls again
+    // when a clamped poll ends before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
@@ -37,7 +40,53 @@
     // A total of 0 means no deadline at all, so all-zero read or write time-outs wait without
     // limit.
     if (totalMs == 0) return std::nullopt;
-    return start + std::chrono::milliseconds(totalMs);
+    // A multiplier near kMaxDword can give a total beyond the range of the clock's own unit. Half
+    // of that range is still over a century and leaves room for adding start.
+    constexpr uint64_t kLongestMs =
+        uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count()) / 2;
+    return start + std::chrono::milliseconds(std::min(totalMs, kLongestMs));
+}
+
+// The rule a read follows, chosen by the port's time-outs as Windows defines them.
+enum class ReadMode {
+    Immediate,  // returns only bytes already queued
+    FirstChunk, // waits for the first bytes only, then returns what is queued
+    Timed,      // waits for the full count within the total and interval deadlines
+};
+
+ReadMode readMode(const COMMTIMEOUTS &to) {
+    if (to.ReadIntervalTimeout != kMaxDword) return ReadMode::Timed;
+    const uint32_t multiplier = to.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = to.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadMode::Immediate;
+    if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) return ReadMode::FirstChunk;
+    return ReadMode::Timed;
+}
+
+// The deadline a read starts with: for the whole read, or in first-chunk mode for the first bytes.
+std::optional<Clock::time_point> readLimit(const COMMTIMEOUTS &to, ReadMode mode, int n,
+                                           Clock::time_point start) {
+    // A deadline that has already passed makes every poll use 0.
+    if (mode == ReadMode::Immediate) return start;
+    if (mode == ReadMode::FirstChunk) return deadlineFor(start, to.ReadTotalTimeoutConstant);
+    // The sum is 64-bit, so a large multiplier times n cannot overflow. For example, multiplier
+    // 10, n 6 and constant 50 give 110 ms.
+    return deadlineFor(start, uint64_t(to.ReadTotalTimeoutMultiplier) * uint64_t(n) +
+                                  uint64_t(to.ReadTotalTimeoutConstant));
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd reports events or the deadline has passed. A hang-up or error without the wanted
+// event is a failure. Interrupted and clamped polls are repeated with the time that is left.
+Wait waitFor(int fd, short events, const std::optional<Clock::time_point> &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int pr = ::poll(&p, 1, pollTimeout(deadline));
+        if (pr > 0) return (p.revents & events) ? Wait::Ready : Wait::Failed;
+        if (pr < 0 && errno != EINTR) return Wait::Failed;
+        if (pr == 0 && deadline && Clock::now() >= *deadline) return Wait::TimedOut;
+    }
 }
 
 } // namespace
@@ -52,32 +101,19 @@
     if (n == 0) return r;
     const COMMTIMEOUTS &to = slot->timeouts;
     const auto start = Clock::now();
-    // In immediate mode every poll uses 0, so the read returns only bytes already queued.
-    const bool immediate = to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == 0 &&
-                           to.ReadTotalTimeoutConstant == 0;
-    // The sum is 64-bit, so a large multiplier times n cannot overflow. For example, multiplier
-    // 10, n 6 and constant 50 give 110 ms.
-    const uint64_t totalMs =
-        uint64_t(to.ReadTotalTimeoutMultiplier) * uint64_t(n) + uint64_t(to.ReadTotalTimeoutConstant);
-    const auto total = deadlineFor(start, totalMs);
+    const ReadMode mode = readMode(to);
+    const auto total = readLimit(to, mode, n, start);
     // The interval deadline only applies after the first chunk arrives. Until then only the total
     // deadline, or none, limits the wait.
     const bool useInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
 
     std::optional<Clock::time_point> deadline = total;
     while (r.count < n) {
-        int wait = immediate ? 0 : pollTimeout(deadline);
-        pollfd p{slot->fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, wait);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            r.failed = true;
-            return r;
-        }
+        const Wait w = waitFor(slot->fd, POLLIN, deadline);
         // A time-out is not a failure: r.count reports the partial read.
-        if (pr == 0) break; // time-out
-        if (!(p.revents & POLLIN)) {
-            r.failed = true; // hang-up or error without data
+        if (w == Wait::TimedOut) break;
+        if (w == Wait::Failed) {
+            r.failed = true; // poll error, or hang-up without data
             return r;
         }
         const ssize_t got = ::read(slot->fd, buf + r.count, static_cast<size_t>(n - r.count));
@@ -91,7 +127,9 @@
             return r;
         }
         r.count += static_cast<int>(got);
-        if (immediate) continue;
+        // The first chunk ends the waiting in first-chunk mode: from here on every poll uses 0 and
+        // only picks up bytes that are already queued.
+        if (mode == ReadMode::FirstChunk) deadline = Clock::now();
         if (useInterval) {
             const auto next = Clock::now() + std::chrono::milliseconds(to.ReadIntervalTimeout);
             // The next wait ends at the earlier of the interval end and the total deadline. For
@@ -126,15 +164,13 @@
             r.failed = true;
             return r;
         }
-        pollfd p{slot->fd, POLLOUT, 0};
-        // Without a deadline this poll blocks until the descriptor is writable.
-        const int pr = ::poll(&p, 1, pollTimeout(deadline));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0 || (pr > 0 && !(p.revents & POLLOUT))) {
+        // Without a deadline this wait blocks until the descriptor is writable.
+        const Wait w = waitFor(slot->fd, POLLOUT, deadline);
+        if (w == Wait::Failed) {
             r.failed = true;
             return r;
         }
-        if (pr == 0) break; // time-out: report what went out
+        if (w == Wait::TimedOut) break; // report what went out
     }
     return r;
 }
